The end-to-end journey for calculated fields only tries UPDATE with a city that cities.dbf does not hold yet. Nothing checks a member whose city is already in that table, so an UPDATE that ignored the existing record, or added a second one for the same city, would go unnoticed. Please cover that case: the typed country should replace the old one, the city should still have a single record, and the member's own record should be stored with its monthly salary. The steps both journeys need should be written once, and the current checks must stay.

The journey as it stands opens the sample database, adds a member from Leeds whose country comes from a LOOKUP, turns that calculation into an UPDATE in Revise-Fields, and then adds Thomas More from Amaurot with the country Utopia. The comment above the revision says that the country is now typed and written into cities.dbf, and that a city not there yet is added. Amaurot is that missing city, so the final check for Amaurot|Utopia exercises the adding half of the calculation.

The other half has no case. A calculation called UPDATE should mainly change a record that is already there. Suppose it always appended: Amaurot|Utopia would still appear, and the journey would pass. Suppose it appended missing cities but left existing records alone: the Amaurot check would pass again. Neither fault can show while the only country typed belongs to a new city.

Leeds is the natural city for the missing case. The comment in the present journey says that England for Leeds comes from cities.dbf, so the sample holds that city with a known country. If a member from Leeds is added after the revision with Yorkshire typed as the country, the table should read Leeds|Yorkshire afterwards. The value has to differ from England, because otherwise a calculation that wrote nothing would look the same as one that worked.

I want this in a journey of its own rather than as a third member in the present one. The present journey is about a looked-up England and an added Amaurot, and changing the Leeds record inside it would mix its expectations about the related table with the new ones. With a separate journey, a failure also says directly which half of UPDATE is broken. Each journey gets its own directory and a fresh copy of the sample, so neither sees the other's changes to cities.dbf.

A second journey needs the same way in: a terminal of 80 by 25, the program started, the Database menu, and the people file opened until the form shows its Monthly field. Copying those steps would leave two sequences of keys and waits to keep in line with the menus. Since every journey here begins from the open database, I put them in SetUp, directly after the sample is copied. A fatal failure in SetUp makes the test framework skip the body, so a program that does not open the database stops the journey at that point.

The revision steps are shared too, but they cannot go into SetUp, because the first journey needs the LOOKUP to be in force when it adds its first member. They become a fixture method, revise_country_to_update, which either journey calls when it is ready. It keeps the same keys and waits, including the wait for the LOOKUP text before the change and for the UPDATE text after it. The comment about using End instead of repeated arrow keys moves with the steps it explains.

The assertions in that method need some care. A fatal assertion only returns from the function it is in, so a failed wait would otherwise let the journey carry on typing into the wrong screen, with each later wait running to its bound of ten seconds. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both journeys, and the new journey wraps its call to add in the same way.

For the new member I use John Smeaton, Leeds, a salary of 30000 and the country Yorkshire. A twelfth of 30000 is 2500, so the form should show 2500.00, in the same format as the 1500.00 expected elsewhere in this program's form. Read back from people.dbf, the record should be John Smeaton|Leeds|30000.0|2500.0|Yorkshire. That confirms that the typed country also stays in the member's own record and that the monthly calculation still works beside the UPDATE.

On the related table I check two things. Leeds|Yorkshire must be present, and the first and last positions of "Leeds|" in the output must be equal. With a correct UPDATE there is one Leeds record, so both searches give the same position. If a second record were appended, the output would hold Leeds|England and Leeds|Yorkshire, the positions would differ and the second check would fail. If the existing record were left alone, only Leeds|England would be there and the first check would fail.

Neither check is enough alone. The position check would also hold if Leeds had vanished, since both searches would then return npos, but the search for Leeds|Yorkshire rules that out. Together they also establish that England is no longer recorded for Leeds, so a separate check for its absence would add nothing. I do not compare the whole table with its earlier state, because this case is about one city, and what Revise-Fields does to other records when it saves is a separate question.

The one assumption to confirm is that UPDATE with a final argument of 1 rewrites a matching record as well as adding a missing one. The calculation's name and the comment about a city not there yet both point that way, and the 1 probably only allows the adding. Nothing in the program has to change for this, and the first journey keeps its order of steps and its expectations. The opening comment should speak of journeys in the plural and mention the city that is already there.

@@ -1,6 +1,7 @@
-// A journey in tmux through the sample database: a record whose monthly
+// Journeys in tmux through the sample database: a record whose monthly
 // salary and country fill themselves, then a calculation changed in
-// Revise-Fields to an UPDATE that writes a new city into cities.dbf.
+// Revise-Fields to an UPDATE that writes a new city into cities.dbf, or a
+// new country for a city already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
   void SetUp() override {
     Journey::SetUp();
     e2e::copy_sample(QUORL_DEMO_DIR, dir);
+    // Every journey begins with the sample database open, its form shown.
+    ASSERT_NO_FATAL_FAILURE(start(80, 25));
+    run_program();
+    ASSERT_TRUE(session->wait_for("Pendrix DataBase V2.63"));
+    session->keys({"d"});
+    ASSERT_TRUE(session->wait_for("Select an existing database"));
+    session->keys({"o"});
+    ASSERT_TRUE(session->wait_for("Select Database File"));
+    session->type("people");
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("Monthly ......:"));
   }
   // One line a record of a table as python3-dbfread reads the fields asked.
   std::string read_back(const std::string& table, const std::string& fields) {
@@ -27,6 +39,26 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+  // Changes the country's calculation from the LOOKUP to an UPDATE.
+  void revise_country_to_update() {
+    session->keys({"r"});
+    ASSERT_TRUE(session->wait_for("Undelete"));
+    session->keys({"f"});
+    ASSERT_TRUE(session->wait_for("Revise Field Definitions"));
+    ASSERT_TRUE(session->wait_for("LOOKUP(\"CITY\", \"cities\", \"citi ..."));
+    // The last field: End, since repeats of an arrow key that pile up count
+    // once (a held key must not run away).
+    session->keys({"End"});
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("Field: 8 of 8          Width: 16   (width cannot be changed here)"));
+    session->keys({"Tab", "Tab", "Tab", "End"});
+    for (int i = 0; i < 60; ++i) session->keys({"BSpace"});
+    session->type("UPDATE(\"CITY\", \"cities\", \"cities\", \"COUNTRY\", COUNTRY, 1)");
+    session->keys({"F10"});
+    ASSERT_TRUE(session->wait_for("UPDATE(\"CITY\", \"cities\", \"citi ..."));
+    session->keys({"F10"});
+    ASSERT_TRUE(session->wait_gone("Revise Field Definitions"));
   }
   // Adds a record: name, city, salary and (when given) the country typed.
   void add(const std::string& name, const std::string& city, const std::string& salary, const std::string& country) {
@@ -50,17 +82,6 @@
 };
 
 TEST_F(CalcE2E, CalculatedAndLookedUpFieldsFillThemselvesAndAnUpdateWritesTheRelatedTable) {
-  ASSERT_NO_FATAL_FAILURE(start(80, 25));
-  run_program();
-  ASSERT_TRUE(session->wait_for("Pendrix DataBase V2.63"));
-  session->keys({"d"});
-  ASSERT_TRUE(session->wait_for("Select an existing database"));
-  session->keys({"o"});
-  ASSERT_TRUE(session->wait_for("Select Database File"));
-  session->type("people");
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Monthly ......:"));
-
   // The new member from Leeds: a twelfth of the salary, and England from
   // cities.dbf, shown in the form as soon as the record is stored.
   add("Ada Lovelace", "Leeds", "24000", "");
@@ -71,23 +92,7 @@
 
   // Revise-Fields: the country is now typed, and written into cities.dbf
   // (a city not there yet is added).
-  session->keys({"r"});
-  ASSERT_TRUE(session->wait_for("Undelete"));
-  session->keys({"f"});
-  ASSERT_TRUE(session->wait_for("Revise Field Definitions"));
-  ASSERT_TRUE(session->wait_for("LOOKUP(\"CITY\", \"cities\", \"citi ..."));
-  // The last field: End, since repeats of an arrow key that pile up count
-  // once (a held key must not run away).
-  session->keys({"End"});
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Field: 8 of 8          Width: 16   (width cannot be changed here)"));
-  session->keys({"Tab", "Tab", "Tab", "End"});
-  for (int i = 0; i < 60; ++i) session->keys({"BSpace"});
-  session->type("UPDATE(\"CITY\", \"cities\", \"cities\", \"COUNTRY\", COUNTRY, 1)");
-  session->keys({"F10"});
-  ASSERT_TRUE(session->wait_for("UPDATE(\"CITY\", \"cities\", \"citi ..."));
-  session->keys({"F10"});
-  ASSERT_TRUE(session->wait_gone("Revise Field Definitions"));
+  ASSERT_NO_FATAL_FAILURE(revise_country_to_update());
 
   add("Thomas More", "Amaurot", "18000", "Utopia");
   session->keys({"e"});
@@ -103,4 +108,20 @@
   EXPECT_NE(cities.find("Amaurot|Utopia\n"), std::string::npos) << cities;
 }
 
+// Leeds is in cities.dbf with England: the country typed takes its place.
+TEST_F(CalcE2E, AnUpdateReplacesTheCountryOfACityAlreadyInTheRelatedTable) {
+  ASSERT_NO_FATAL_FAILURE(revise_country_to_update());
+  ASSERT_NO_FATAL_FAILURE(add("John Smeaton", "Leeds", "30000", "Yorkshire"));
+  session->keys({"e"});
+  ASSERT_TRUE(session->wait_gone("Record Menu"));
+  ASSERT_TRUE(session->wait_for("2500.00"));
+  ASSERT_NO_FATAL_FAILURE(e2e::quit_from_database_menu(*session));
+
+  const std::string people = read_back("people", "NAME,CITY,SALARY,MONTHLY,COUNTRY");
+  EXPECT_NE(people.find("John Smeaton|Leeds|30000.0|2500.0|Yorkshire\n"), std::string::npos) << people;
+  const std::string cities = read_back("cities", "CITY,COUNTRY");
+  EXPECT_NE(cities.find("Leeds|Yorkshire\n"), std::string::npos) << cities;
+  EXPECT_EQ(cities.find("Leeds|"), cities.rfind("Leeds|")) << cities;
+}
+
 }  // namespace
